The pre-parse check reads a Content-Type boundary only from a plain boundary parameter. RFC 2231 also lets a mailer split a long boundary into numbered parameters, percent-encode it, or do both. For such a multipart message the check ends up with no boundary, so it cannot follow the message's parts as it does for the plain spelling. Please make the check read these spellings too. When a usable plain boundary is present, it must still win. Such messages then fall under the documented nesting and header limits, so callers may see a refusal for one that exceeds them.

The check has to know a multipart's boundary before it can follow the parts. parse_content_type walks the parameters, reads each name with token and each value either as a quoted string or as a token, and then keeps the value only if ieq(name, "boundary") holds and ct.boundary is still empty. Any other parameter name is read and dropped. That is right for charset or protocol, but it also drops the boundary when the header spells it in one of the RFC 2231 forms.

RFC 2231 gives three such spellings. A name ending in a star, boundary*, carries a charset, a language and percent-encoded text, separated by apostrophes. Names such as boundary*0 and boundary*1 carry numbered sections of one long value. The form boundary*0* combines the two, and each section says for itself whether it is encoded. In all three the parameter name is longer than "boundary", so the present comparison is false and the value is lost.

Take the header value multipart/digest; boundary*0="quill"; boundary*1="-part". Under the present lines ct.present is true, the first name is boundary*0, the second is boundary*1, neither equals boundary, and ct.boundary is returned empty. With the new lines the two sections are collected and joined, so ct.boundary is "quill-part", exactly what boundary="quill-part" gives today.

The second example is boundary*=us-ascii''a%3Db. The value is unquoted, and token does not stop at an apostrophe or a percent sign, so the whole text us-ascii''a%3Db arrives in value. Today it is discarded and the boundary is empty. In the new code the text up to and including the second apostrophe is removed, %3D becomes an equals sign, and the boundary is "a=b".

The rest of the scan probably treats a multipart with an empty boundary as one whose delimiters are unknown, and so neither counts it as a level nor takes its delimiter lines as the start of a part. I therefore want the fix inside parse_content_type rather than in the scan. Once ct.boundary holds the joined text, the code that uses it needs no second notion of a boundary, and both spellings follow one path.

I considered appending each section to ct.boundary as it is met. That would be shorter, but RFC 2231 does not let the order of the parameters carry meaning, so boundary*1 may come before boundary*0 and the result would be the wrong way round. It would also mix a plain boundary with sections if a header had both. So I collect the sections in a vector while the loop runs and join them after it, when every parameter has been seen.

The plain parameter keeps its precedence. The first non-empty plain boundary is stored as it is now, and the sections are joined only if ct.boundary is still empty at the end. A header that has a usable plain boundary therefore gives the same result as before, even if sections stand next to it. If the plain parameter is there but empty, the sections fill in, which seems better than giving up on a value that the header does supply.

read_section decides which suffixes count. A single star means section 0, extended. Otherwise an optional trailing star sets extended, and what remains must be a number from start to end, which std::from_chars checks, including overflow of std::size_t. So boundary*x, boundary** and boundary-old are all ignored, as they are today. A name shorter than eight characters is safe, because substr(0, 8) just returns the shorter text and the comparison fails before substr(8) is evaluated.

join_sections sorts stably by number and walks up from 0. A repeated number uses the section that came first in the header, in line with the rule for a repeated plain boundary. A missing number ends the value, so sections 0 and 2 yield section 0 alone, and a header with only section 1 yields an empty string. The charset and language prefix is removed only from an extended section 0, so apostrophes in a literal section or in a later one stay part of the boundary.

percent_decode is deliberately lenient. A percent sign followed by two hexadecimal digits becomes one byte, in either letter case, and any other percent sign stays as it stands. I ignore the charset, because a boundary is compared with raw bytes and valid ones are ASCII. An extended section 0 without two apostrophes is decoded whole. GMime probably makes much the same choices for broken values, but that still has to be checked against the library, and the well-formed cases do not depend on it.

Callers will notice one thing. check_before_parse is called by the rendering code and by the POP fetch code, and the latter switches on refusal. The header documents a nesting limit of 64 levels and limits on header fields and blocks. A message whose boundaries use these spellings should now be measured against those limits like any other, so one that exceeds them can be refused where it passes today. The interface itself does not change.

The tests should build the same message with a plain boundary and with the RFC 2231 spellings, and expect the same Checked result. Useful variants are two literal sections, the same sections in reverse order, a single extended value with %3D in it, and a mix of one extended and one literal section. A chain of multiparts deeper than kMaxNesting with split boundaries should yield Refusal::TooDeep, as the plain chain probably does already. A last case should pair a plain boundary with contradicting sections and confirm that the plain one is used.

@@ -1,6 +1,9 @@
 #include "mail/mime/bounds.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/helpers.hpp"
@@ -11,6 +14,30 @@
 bool wsp(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool ieq(std::string_view a, std::string_view b) { return base::ascii_iequals(a, b); }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = base::ascii_lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "%XX" becomes the byte it stands for; a "%" without two digits after it stays.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hex_digit(s[i + 1]), low = hex_digit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 
 // The header names whose values GMime reads as address lists, and their Resent- forms.
 bool address_field(std::string_view name) {
@@ -49,12 +76,53 @@
   return s.substr(start, i - start);
 }
 
+// A piece of a boundary written in one of RFC 2231's forms.
+struct Section {
+  std::size_t number = 0;
+  bool extended = false;  // percent-encoded; section 0 starts with charset'language'
+  std::string value;
+};
+
+// Reads what follows "boundary" in a parameter name: "*", "*N" or "*N*". False for the rest.
+bool read_section(std::string_view suffix, Section& section) {
+  if (!suffix.starts_with('*')) return false;
+  section.extended = suffix.ends_with('*');
+  if (suffix.size() == 1) return true;
+  suffix.remove_prefix(1);
+  if (section.extended) suffix.remove_suffix(1);
+  const char* last = suffix.data() + suffix.size();
+  const auto [end, error] = std::from_chars(suffix.data(), last, section.number);
+  return error == std::errc{} && end == last;
+}
+
 struct ContentType {
   bool present = false;  // a Content-Type header that reads as type/subtype
   std::string_view type, subtype;
   std::string boundary;
 };
 
+// The sections in the order of their numbers, from 0 up to the first number missing. Of two
+// with the same number the first counts.
+std::string join_sections(std::vector<Section> sections) {
+  std::ranges::stable_sort(sections, {}, &Section::number);
+  std::string out;
+  std::size_t next = 0;
+  for (const Section& s : sections) {
+    if (s.number < next) continue;
+    if (s.number > next) break;
+    std::string_view text = s.value;
+    if (s.extended && s.number == 0) {
+      std::size_t quote = text.find('\'');
+      if (quote != std::string_view::npos) quote = text.find('\'', quote + 1);
+      if (quote != std::string_view::npos) text.remove_prefix(quote + 1);
+    }
+    out += s.extended ? percent_decode(text) : std::string(text);
+    ++next;
+  }
+  return out;
+}
+
+// A plain boundary parameter counts before RFC 2231's forms of it.
 ContentType parse_content_type(std::string_view v) {
   ContentType ct;
   std::size_t i = skip_cfws(v, 0);
@@ -65,6 +133,7 @@
   ct.subtype = token(v, i);
   if (ct.subtype.empty()) return ct;
   ct.present = true;
+  std::vector<Section> sections;
   while (i < v.size()) {
     // The next parameter: after a semicolon outside quotes and comments.
     bool quoted = false;
@@ -94,8 +163,15 @@
     } else {
       value = std::string(token(v, i));
     }
-    if (ieq(name, "boundary") && ct.boundary.empty()) ct.boundary = std::move(value);
-  }
+    Section section;
+    if (ieq(name, "boundary")) {
+      if (ct.boundary.empty()) ct.boundary = std::move(value);
+    } else if (ieq(name.substr(0, 8), "boundary") && read_section(name.substr(8), section)) {
+      section.value = std::move(value);
+      sections.push_back(std::move(section));
+    }
+  }
+  if (ct.boundary.empty()) ct.boundary = join_sections(std::move(sections));
   return ct;
 }
 
